The CalcularQ benchmark times a single combination, ModoRIt with UnidadesBasicas, so the cost of the other input modes and of practical units cannot be seen. Time each combination of mode and unit system, with a labelled row for each. The row that exists today should keep its inputs, though its name may gain an index. A slowdown in any formula could then be noticed.

BM_CalcularQ passes the constants ModoRIt and UnidadesBasicas to CalcularQ, and it is registered without a range, so it yields one unlabelled row. Calculo.h declares three values of ModoEntrada and two of SistemaUnidades, which makes six combinations, and five of them are never timed here. If the ModoPt or ModoE path, or the practical units, became slower, this benchmark would show nothing.

I want one row per combination, driven by an index like the other registrations, which use DenseRange from 0 to a table size minus 1. A small table, kCasos, holds the mode, the unit system and a label, and kNumCasos follows its size in the same way as kNumTextos and kNumValores. Two arguments, one per enumeration, would also work, but they would need casts from integers to both enumerations and a separate way to build the label. Six separate functions would repeat the same loop. With the table, a seventh case would need just one more entry.

Today the only row is BM_CalcularQ, with ModoRIt, UnidadesBasicas and the values 1, 1.5 and 3600. With the table, argument 0 gives that same call under the name BM_CalcularQ/0 and the label "RIt, basicas". Argument 3 selects ModoPt with UnidadesPracticas, which is not measured at present, and its label is "Pt, practicas". The changed row name, the new label and the five added rows are what somebody comparing saved output would notice. A filter that matches BM_CalcularQ as a prefix still finds the rows, while one anchored at the end of that name does not.

The three data values stay the same for all six cases. CalcularQ throws EOverflow when the product does not fit a double, and EInvalidOp for an infinity times a zero. The values 1, 1.5 and 3600 are finite, non-zero and small, so neither error should arise in any mode. Some modes probably ignore one or two of the values, which does no harm. The loop makes only d1 look modified on each pass, and I keep it that way so that row 0 does not gain extra work. This relies on every mode using dato1, which is probably so but should be checked in CalcularQ. I copy the case into a local before the loop, so the table lookup is not timed, and I set the label after the loop.

The mode now comes from a table at run time instead of being a literal in the call. If CalcularQ were inlined, row 0 could therefore include a branch that the compiler can remove today, but it is declared in a header and probably defined in its own source file, so I expect no real difference. There is nothing to assert in a benchmark. The check is to run it and see six BM_CalcularQ rows, with arguments 0 to 5, each carrying the label of its own combination and none reporting an error.

@@ -87,17 +87,37 @@
     NombrarValor(estado);
 }
 
+// Every input mode in both unit systems. These rows have no library counterpart: compare them with
+// each other, not with the rows of other benchmarks that have the same argument.
+struct CasoCalculo {
+    ModoEntrada modo;
+    SistemaUnidades sistema;
+    const char* etiqueta;
+};
+const CasoCalculo kCasos[] = {
+    {ModoRIt, UnidadesBasicas, "RIt, basicas"},
+    {ModoRIt, UnidadesPracticas, "RIt, practicas"},
+    {ModoPt, UnidadesBasicas, "Pt, basicas"},
+    {ModoPt, UnidadesPracticas, "Pt, practicas"},
+    {ModoE, UnidadesBasicas, "E, basicas"},
+    {ModoE, UnidadesPracticas, "E, practicas"},
+};
+
+// All cases get the same three values, so only the mode and the unit system differ between rows.
 void BM_CalcularQ(benchmark::State& estado) {
+    const CasoCalculo caso = kCasos[estado.range(0)];
     double d1 = 1, d2 = 1.5, d3 = 3600;
     for (auto _ : estado) {
         // Makes d1 look modified on each pass, so the call cannot be computed once and reused.
         benchmark::DoNotOptimize(d1);
-        benchmark::DoNotOptimize(CalcularQ(ModoRIt, UnidadesBasicas, d1, d2, d3));
+        benchmark::DoNotOptimize(CalcularQ(caso.modo, caso.sistema, d1, d2, d3));
     }
+    estado.SetLabel(caso.etiqueta);
 }
 
 constexpr int kNumTextos = static_cast<int>(std::size(kTextos));
 constexpr int kNumValores = static_cast<int>(std::size(kValores));
+constexpr int kNumCasos = static_cast<int>(std::size(kCasos));
 
 }  // namespace
 
@@ -110,6 +130,6 @@
 BENCHMARK(BM_FormatearResultado)->DenseRange(0, kNumValores - 1);
 BENCHMARK(BM_snprintf_17e)->DenseRange(0, kNumValores - 1);
 BENCHMARK(BM_to_chars_17)->DenseRange(0, kNumValores - 1);
-BENCHMARK(BM_CalcularQ);
+BENCHMARK(BM_CalcularQ)->DenseRange(0, kNumCasos - 1);
 
 BENCHMARK_MAIN();
